`sorvenna-data report` accepts only full dates for `--from` and `--to`. A teacher who wants the record for February has to know whether that February ends on the 28th or the 29th, and a value such as `2024-02` is refused as a usage error.

Please let both options also take a whole month (`2024-02`) or a whole year (`2024`). In `--from` it should mean the first day of that month or year, and in `--to` the last day. Full dates must keep working as they do, and the two forms may be mixed. A month that does not exist, such as `2024-13`, should still be refused with the present message.

`Date` turns the value of `--from` or `--to` into a midnight, and its comment states the contract: "2024-03-01" becomes that day, and anything else is a usage error. `ReportCommand` calls it the same way for both ends, so `Date` does not know whether it is producing the start or the end of the period. That is enough for full dates, because a full date means the same thing in either place. A month or a year does not: it has two ends, and the right one depends on the option.

The need comes from how a practice record is probably asked for, which is by calendar month or by year. Today the user has to work out the last day of the month. Guessing too high is refused, because the decoding check rejects a day that the calendar lacks. Guessing too low silently leaves a day out of the record: `--to 2024-02-28` is a valid date, yet that February has 29 days.

I want to widen what the two existing options accept rather than introduce something like `--month`. The options a command takes are declared in its row of the tool's command table, so a new option cannot come from this function alone. It would also raise the question of what happens when it is given together with `--from`. Widening the values avoids both problems and lets the forms mix, for example `--from 2024-01-15 --to 2024-03`.

The existing parsing and round-trip check should remain the single judge of what is a real day. I therefore split them off as `FullDate`, which takes a text and returns an empty `std::optional` where the code throws today. `Date` keeps reading the option and throwing the `UsageError`. It completes a short value into a full date and hands that to `FullDate`. A separate parser for months would repeat the range checks and could drift away from the one for days.

The length of the text tells the forms apart: four characters for a year, seven for a month. A year is first turned into a month, January for the start and December for the end, so only the month case has to find a day. For the start that day is always "-01". For the end I try 31, 30, 29 and 28 and take the first one that `FullDate` accepts. This needs no table of month lengths and no leap-year rule, since the decoding check already answers that question. `Date` learns which end it is producing from a small `TPeriodEnd` argument. Comparing the option's name inside the function would also work, but it would tie the meaning to a string.

Take `--from 2024-02 --to 2024-02`. At present the first value already ends in the message "--from takes a date such as 2024-03-01". With the change, `--from` becomes 2024-02-01. For `--to`, the texts 2024-02-31 and 2024-02-30 fail the round trip and 2024-02-29 passes, so the period has 29 days. With `--from 2023 --to 2024` the period runs from 2023-01-01 to 2024-12-31. That is 365 plus 366 days, 731 in total, which is exactly `kMaxReportDays`, and the check refuses only what is greater.

Malformed values still fail through the same path. For `2024-13`, each completed text has month 13, no day is found, and the present message is thrown. The same happens for a four-letter word, because the completed text does not start with a number. The message names a date "such as" 2024-03-01, which remains true, so I leave its wording and therefore its translation key alone. The checks after the two calls need no change: `--from 2024-04 --to 2024-03` gives 1 April and 31 March, and is refused because `to` is before `from`. The command's help text belongs to its row in the command table, so mentioning the new forms there is a separate step.

A month that is still running resolves to its last day, even if that day lies in the future. This matches what the user gets by typing that last day in full, and I prefer it to cutting the period at today, because the same command line then always names the same period. `PracticeReport` lists every day of the period, so the remaining days appear as days without practice.

A test should pin down February in a leap year and in a common year, a month of 30 days, and December, each given as `--to`. It should also cover a year at both ends, a month mixed with a full date, and the 731-day pair 2023 and 2024 next to 2022 to 2024, which is too long. On the refusing side, `2024-13`, `2024-00` and `0000` should raise the usage error with the existing text, and `2023-02-30` and `2024-03-1x` should go on being refused as full dates.

@@ -1,6 +1,10 @@
 // sorvenna-data report: a learner's practice record for the teacher, as PDF.
+// --from and --to each take a day (2024-03-01), a whole month (2024-03) or a whole year (2024), so
+// that --from 2024-02 --to 2024-02 is all of that February.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DataFolder.h"
 #include "LearnerFiles.h"
@@ -19,9 +23,8 @@
     return it->second;
 }
 
-// "2024-03-01" as that day's midnight; anything else is a usage error.
-TDateTime Date(const TCommandLine& line, const char* option) {
-    const std::string& text = Value(line, option);
+// "2024-03-01" as that day's midnight; none for any other text, a day the calendar lacks included.
+std::optional<TDateTime> FullDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
     char end = 0;
     // The %c catches leftovers: "2024-03-1x" has ten characters too, but it fills a fourth value
@@ -34,7 +37,30 @@
         const TDateTimeParts back = DecodeDateTime(date);
         if (back.year == y && back.month == m && back.day == d) return date;
     }
-    throw UsageError(Tr("{1} takes a date such as 2024-03-01", {option}));
+    return std::nullopt;
+}
+
+// Which end of the period an option gives.
+enum class TPeriodEnd { First, Last };
+
+// The option's day as its midnight. A month ("2024-03") or a year ("2024") stands for its first day
+// at the first end of the period and for its last day at the last end; anything else but a full
+// date is a usage error.
+TDateTime Date(const TCommandLine& line, const char* option, TPeriodEnd end) {
+    std::string text = Value(line, option);
+    // A year goes on as its January or its December.
+    if (text.size() == 4) text += end == TPeriodEnd::First ? "-01" : "-12";
+    std::optional<TDateTime> date;
+    if (text.size() != 7) {
+        date = FullDate(text);
+    } else if (end == TPeriodEnd::First) {
+        date = FullDate(text + "-01");
+    } else {
+        // The latest day that exists is the month's last; FullDate knows the leap years.
+        for (int day = 31; day >= 28 && !date; --day) date = FullDate(text + "-" + std::to_string(day));
+    }
+    if (!date) throw UsageError(Tr("{1} takes a date such as 2024-03-01", {option}));
+    return *date;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 int ReportCommand(const TCommandLine& line) {
     if (!line.Files.empty())
         throw UsageError(Tr("report takes no FILE: it reads the learner's files in the data folder"));
-    const TDateTime from = Date(line, "--from"), to = Date(line, "--to");
+    const TDateTime from = Date(line, "--from", TPeriodEnd::First);
+    const TDateTime to = Date(line, "--to", TPeriodEnd::Last);
     if (to < from) throw UsageError(Tr("--to is before --from"));
     // Both end days count: 2024-03-01 to 2024-03-31 is a difference of 30 and a period of 31 days.
     if (to - from + 1 > kMaxReportDays)
